The test that the lock side file serves a second account opens the database from that account in shared mode only. We want it to cover exclusive opens too. A live connection of the first account must keep the second account's exclusive open out, with the side file staying in place. A side file left by a killed program must not block that exclusive open. Otherwise a locking regression between accounts could go unnoticed.

In TheLockSideFileServesEveryAccountThatMayOpenTheFile, each case prepares a side file and then calls openAsOtherAccount(db). The result is compared with c.number, and the presence of the side file with c.sideFileAfter. That call always asks for a shared open, so the table says nothing about the second account wanting the file for itself. An exclusive open makes the stricter demand on the lock: it has to notice every live user, and it has to ignore users that are gone. When users run under different accounts, a permission mistake on the side file could break either half.

The helper already takes a second argument that makes the open exclusive, so the need is only for the table to carry that choice. I add an exclusive member as the last one of the case struct, with false as its default. The existing rows then keep their meaning without being touched, and the call passes c.exclusive. A separate test would have to repeat the chmod and chown preparation and the check of the side file afterwards, which the loop does for every row anyway.

Two situations are worth pinning down. With a shared connection of this account still open, the present row expects 0 from a shared open. The new row asks for an exclusive open and expects jet::errors::kFileInUse, which is 3045 and which the engine's header describes as an exclusive open while others have the file open. The side file must still exist afterwards, because the first connection is still using it. After a killed program, the present row expects 0 and no side file once the second account has closed. The new row expects the same 0 and the same removal for an exclusive open, since SIGKILL leaves the file behind but no lock on it.

The killed-program preparation is now needed by two rows, so I move it into a local lambda, leftByKilledProgram, that both rows name. Its body stays as it is, including the wait after SIGKILL, which matters even more here: an exclusive open attempted before the program has really ended could be refused for a lock that is about to vanish. The preparation with an open connection is a single statement, so repeating it in the new row is clearer than naming it.

I leave out an exclusive open over the stale side file that only its maker may write. How the engine replaces or locks that file for an exclusive open still has to be checked, and I don't want to write down an expectation I cannot derive. The check of the side file's permissions and group needs no change: it runs only when c.number is 0 and something is held, so the refused exclusive open skips it, and the shared row with the same preparation already covers it.

@@ -221,6 +221,20 @@
 TEST(JetSharing, TheLockSideFileServesEveryAccountThatMayOpenTheFile)
 {
     if (geteuid() != 0) GTEST_SKIP() << "a second account needs the superuser to switch to it";
+    const auto leftByKilledProgram = [](const TestDatabase& db) {
+        Pipe opened;
+        const pid_t program = inChild([&] {
+            const auto connection = db.openAnother();
+            opened.send(1);
+            pause();
+        });
+        opened.receive();
+        // SIGKILL leaves the program no chance to clean up, so its side file remains. Waiting
+        // for its end makes sure that its locks are gone as well.
+        kill(program, SIGKILL);
+        waitFor(program);
+        return std::shared_ptr<void>();
+    };
     const struct {
         const char* what;
         // A shared_ptr<void> can hold any kind of connection owner and still destroy it properly;
@@ -228,26 +242,18 @@
         std::function<std::shared_ptr<void>(const TestDatabase&)> before;  // holds what must stay until the other account opens
         int number;
         bool sideFileAfter;
+        bool exclusive = false;  // how the other account opens the file
     } cases[] = {
         {"a side file made by an open connection of this account", [](const TestDatabase& db) {
              return std::shared_ptr<void>(db.openAnother());
          },
          0, true},
-        {"a side file left by a killed program", [](const TestDatabase& db) {
-             Pipe opened;
-             const pid_t program = inChild([&] {
-                 const auto connection = db.openAnother();
-                 opened.send(1);
-                 pause();
-             });
-             opened.receive();
-             // SIGKILL leaves the program no chance to clean up, so its side file remains. Waiting
-             // for its end makes sure that its locks are gone as well.
-             kill(program, SIGKILL);
-             waitFor(program);
-             return std::shared_ptr<void>();
-         },
-         0, false},
+        {"an open connection of this account keeps the other's exclusive open out", [](const TestDatabase& db) {
+             return std::shared_ptr<void>(db.openAnother());
+         },
+         jet::errors::kFileInUse, true, true},
+        {"a side file left by a killed program", leftByKilledProgram, 0, false},
+        {"a side file left by a killed program, for an exclusive open", leftByKilledProgram, 0, false, true},
         {"a stale side file that only its maker may write", [](const TestDatabase& db) {
              QFile stale(db.path() + QStringLiteral("-lock"));
              (void)stale.open(QIODevice::WriteOnly);
@@ -283,7 +289,7 @@
             EXPECT_EQ(QFileInfo(sideFile).permissions(), QFileInfo(db.path()).permissions());
             EXPECT_EQ(QFileInfo(sideFile).groupId(), kOtherAccount);
         }
-        EXPECT_EQ(openAsOtherAccount(db), c.number);
+        EXPECT_EQ(openAsOtherAccount(db, c.exclusive), c.number);
         // Where a connection is still held the file must stay; otherwise the other account was the
         // last user, and its closing removes even a side file it did not make.
         EXPECT_EQ(QFileInfo::exists(sideFile), c.sideFileAfter) << "the last user removes the side file";
